When a sink's `point` callback throws a `SweepError`, for example because it walks a sweep of its own, `RunSweepStreaming` treats it as a failure of the run being streamed. The caller gets an `ArithmeticFailure` result carrying the callback's message and temperature, and the exception disappears. The sink contract says that an exception thrown by a callback ends the run and leaves through `RunSweepStreaming`, so that should hold for this type too. Failures of the run's own sweep and end-point searches must still be reported as they are now, with the same outcome, message, temperature and point count.

The sweep part of `RunSweepStreaming` is one `try` block around the whole loop. Inside it, `walk.Next()` computes a point, `sink.point(*p)` hands that point to the caller's code, and `r.points` is incremented. The handler below it catches `SweepError` and fills in the result from `e.what()` and `e.Temperature()`. The handler is meant for the walk, but the guarded region also contains the callback, and the handler has no means of telling which of the two threw.

For most exceptions this makes no difference. An `ArithmeticError` or an ordinary `std::runtime_error` from the callback does not match `const SweepError&`, so it already leaves through the function. The declaration of `BatchRunSink` promises exactly that: an exception thrown by either callback ends the run and leaves through `RunSweepStreaming`. `SweepError` is the one type, with anything derived from it, for which the promise is broken. It is a plausible type for a callback to throw, because a callback that drives a second `SweepWalk` to compare against gets it whenever that second walk fails.

Take a run from 100 K to 300 K in steps of 100 K, with a `point` callback that throws a `SweepError` whose temperature is 5 and whose text is "inner" on the first point. Today the function returns normally with outcome `ArithmeticFailure`, message "inner", temperature 5, `duringSweep` true and `points` 0. That result claims that the streamed run stopped at 5 K, a temperature it never visits. With the callback outside the guarded region, the same `SweepError` reaches the caller of `RunSweepStreaming` and no result is returned at all.

The cure is to let the `try` cover `walk.Next()` and nothing else. Doing that inline means declaring an optional before the block, assigning it inside and testing it afterwards within an endless loop, which hides a simple iteration. I prefer a small file-local function, `NextPoint`, that calls `walk.Next()`, turns a `SweepError` into the failure fields of the result and returns an empty optional. The loop then stays a plain `while` over points, and the callback visibly stands outside any handler.

I also consider keeping the wide `try` and setting a flag around the callback, so that the handler could rethrow when the flag is set. It would work, but it catches an exception only to throw it again, and it depends on the flag being maintained correctly beside every later change to the loop. Wrapping the callback's exception in some other type is worse, because the caller would no longer receive what its own code threw. Narrowing the guarded region removes the ambiguity instead of managing it.

An empty optional from `NextPoint` has two meanings: the walk has passed its end, or it has failed. The loop does not need to distinguish them, since both end it and the next statement is `return r`. The difference is in `r.outcome`, which is still `Finished` in the first case, because the function returns early on anything else after the checks, and `ArithmeticFailure` in the second. `walk.Next()` is not called again after a failure, just as today.

The walk's own failures have to come out unchanged. Suppose `walk.Next()` delivers two points and throws a `SweepError` at 300 K on the third call. Under the present code the result has `points` 2, temperature 300, the exception's message and `duringSweep` true. Under the new code `NextPoint` writes the same temperature, message and `duringSweep` along with the same outcome, and `points` is 2 because the increment still follows each delivered point. Points already handed to the sink stay delivered.

The end-point handler writes the same outcome, message and temperature fields as the sweep handler, so I let both go through one function, `SetArithmeticFailure`, which takes the temperature and the `duringSweep` value. For the end-point searches that value is false, which is also the member's default, so nothing changes there. The function takes a `const std::exception&`, because `ArithmeticError` and `SweepError` share only their standard bases. Those two helpers need `<exception>` and `<optional>`, which I include directly.

The `start` callback needs no change in behaviour. It is called before the first `try` in this function, so anything it throws already reaches the caller. I want a comment to say that this position matters, because moving the call into the end-point block would create the same confusion for an `ArithmeticError`. The comment at the top of the file should also separate a callback's exception from the failures that come back as an outcome.

A test should give `RunSweepStreaming` a sink whose `point` throws a `SweepError` with a recognisable temperature, and check that this exception arrives with that temperature intact. A second case should make the run's own walk fail and check outcome, message, temperature, `duringSweep` and `points`, so that the narrower region does not let a genuine sweep failure escape. `RunSweepToText` is only affected through the streaming function, and its own `point` callback just appends a line, so its results should stay as they are.

@@ -8,6 +8,9 @@
 #include "model/sweep_walk.h"
 #include "model/text_result.h"
 
+#include <exception>
+#include <optional>
+
 namespace duva {
 
 // Runs a whole temperature sweep from the input texts, either handing points to a sink or
@@ -15,7 +18,9 @@
 // points are solved, and then the walk delivers the points one by one. RunSweepToText is a sink
 // wrapped around RunSweepStreaming, so both take the same path. Failures of the checks and of the
 // arithmetic come back as an outcome with a message, and the caller's parameters are assigned only
-// when every check has passed.
+// when every check has passed. An exception thrown by a sink's callback is not such a failure: it
+// leaves through RunSweepStreaming as it was thrown, whatever its type, and no outcome is returned
+// for it.
 BatchRunResult CheckBatchRun(FieldTexts& texts, RunParameters& parameters) {
     BatchRunResult r;
     FillBlankDopants(texts);
@@ -44,6 +49,33 @@
     return r;
 }
 
+namespace {
+
+// Marks the run as stopped by an arithmetic error at `temperature`; `duringSweep` tells the sweep
+// from the end-point searches.
+void SetArithmeticFailure(BatchRunResult& r, const std::exception& e, double temperature,
+                          bool duringSweep) {
+    r.outcome = BatchRunResult::Outcome::ArithmeticFailure;
+    r.message = e.what();
+    r.temperature = temperature;
+    r.duringSweep = duringSweep;
+}
+
+// The walk's next point, or std::nullopt when the walk is over: either T has passed the end, and
+// `r` is untouched, or the point could not be computed, and `r` holds the failure. Only the walk
+// runs under this handler. A sink may throw a SweepError of its own (from a walk it makes itself),
+// which must not be taken for a failure of this run.
+std::optional<PointResult> NextPoint(SweepWalk& walk, BatchRunResult& r) {
+    try {
+        return walk.Next();
+    } catch (const SweepError& e) {
+        SetArithmeticFailure(r, e, e.Temperature(), true);
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 BatchRunResult RunSweepStreaming(FieldTexts texts, NeutralityState& endpointState,
                                  const BatchRunSink& sink, Statistics statistics, WalkFinish finish,
                                  const DegeneracyFactors& degeneracy) {
@@ -58,6 +90,8 @@
     params.doping.degeneracy = degeneracy;
     // Comes before the end-point searches, so a run that fails there has already delivered its
     // header. Either callback may be left unset; calling an empty std::function would throw.
+    // Both are called outside the handlers for the run's own errors, so that whatever they throw
+    // reaches the caller.
     if (sink.start)
         sink.start(texts);
     // Handed to the search by address and read in the handler, so that a failure can be reported
@@ -66,25 +100,16 @@
     try {
         (void)SolveEndpoints(params, endpointState, &searching);
     } catch (const ArithmeticError& e) {
-        r.outcome = BatchRunResult::Outcome::ArithmeticFailure;
-        r.message = e.what();
-        r.temperature = searching;
+        SetArithmeticFailure(r, e, searching, false);
         return r;
     }
     SweepWalk walk(params);
-    try {
-        while (auto p = walk.Next()) {
-            if (sink.point)
-                sink.point(*p);
-            ++r.points;
-        }
-    } catch (const SweepError& e) {
-        // Points delivered before the failure stay delivered and counted in r.points.
-        r.outcome = BatchRunResult::Outcome::ArithmeticFailure;
-        r.message = e.what();
-        r.temperature = e.Temperature();
-        r.duringSweep = true;
-        return r;
+    // A failure of the walk ends the loop with the outcome set in r; points delivered before it
+    // stay delivered and counted in r.points.
+    while (const auto p = NextPoint(walk, r)) {
+        if (sink.point)
+            sink.point(*p);
+        ++r.points;
     }
     return r;
 }
